The report viewer tests give findings either to all five run logs at once or to a single log at a time. A real run usually lands in between, and nothing checks that case. Please cover runs where several logs have findings and the others have none. The tests should show which logs get a page and in what order, on Windows 9x and on Windows XP. They should also show that a log of several pages does not disturb the logs after it, and what is left on the screen when the version command runs. The existing checks must stay.

The viewer decides for each run log whether it has findings and shows only those that do. The interesting failures are therefore in the transitions: from a shown log to a skipped one, from a skipped one to a shown one, and from a long log to the next. The present tests hardly touch these transitions, because they set up the two simplest arrangements of logs.

The loop that calls findings_log for every name puts findings into all five logs before each run, so no log is ever skipped for lack of findings there. The test about clearing after the last page does the opposite. It writes kNoFindings to the first four logs and then gives findings to the one log named by c.log. Between them, these two tests never have two logs with findings and another without.

A mistake that depends on the combination could slip through. Suppose a log without findings made the viewer skip the log after it as well. With all five logs filled, nothing is skipped, so the order test would not notice. With only wsys_log.tmp and s_inilog.tmp filled, the difference is plain, and the same holds for win_log.tmp together with w_inilog.tmp, where an empty log stands between two full ones.

The setup itself discourages such cases. The list of log names is spelled out in the fixture constructor, again in the order test, and a third time, without reg_log.tmp, in the clearing test. A new test that wants a mix has to repeat the list and remember to reset the logs that the previous case filled. The comment in the clearing test, about the previous case's findings having to go first, describes exactly this trap.

I want the fixture to take the mix as its input. A method give_findings_to receives the names of the logs that should have findings, writes kNoFindings to all five logs, and then writes findings_log to the named ones. Because it starts from a clean state on each call, a loop over cases cannot carry findings from one case into the next. The constructor calls it with an empty list, which yields the same five reports without findings as the loop it has now.

The names go into one constant, kLogs, in the order the viewer takes them. The order test then passes kLogs to the method and gets the same files as before. I leave its table of expected logs written out, since that table is the independent statement of the order. Taking the expectation from the same constant as the setup would weaken it.

I considered simply extending the order test's table with another column for the logs that have findings. That table is keyed by version text, though, and it exists to compare Windows versions with every log filled. Mixing both questions into it would make each row harder to read. A separate test can run every mix under both a Windows 98 and a Windows XP version text and work out the expected list from the mix.

I also considered running all 32 combinations with a bit mask. It would be thorough, but a failing mask says little to the reader, and the useful shapes are few. I choose five mixes: two with an empty log between full ones, two that add reg_log.tmp at the end, and one where reg_log.tmp is the only log with findings. A SCOPED_TRACE names the first and last log of the mix and the kind of Windows.

Take the mix of win_log.tmp, s_inilog.tmp and reg_log.tmp. Under the present setup the order test never builds it, since it fills all five logs whatever the case. With the new test, the Windows 98 run has to give three pages, starting with win_log.tmp and ending with reg_log.tmp. The Windows XP run has to give two, because the registry's log is dropped from the expectation there. For reg_log.tmp alone, the expected counts are one page and none.

On each page I check all three lines that findings_log produces, on rows 5 to 7 from column 10. The header names the log, which settles the order, and the second line names it again. I do not add a check that the rest of the panel is black in these mixes. What stands on the panel between two logs is a separate question, and the point here is which logs are shown and where their text lands.

Long logs need their own test, because each log written by findings_log has only three lines. I give win_log.tmp 16 lines, wsys_log.tmp 14 lines and s_inilog.tmp its findings. The viewer shows 14 lines a page, so the first log takes two pages. The second fills one page exactly and then waits once more over an empty panel, and the third takes one page, which makes five.

If the viewer carried its line count from one log to the next, the two lines left over from win_log.tmp would end the first page of wsys_log.tmp after 12 lines. Checking all 14 rows of that page rules this out. The rows also tell the logs apart, since row 6 holds "line 2" there and "line 16" on the page before. The check of the last page then shows that s_inilog.tmp begins on row 5 even after the empty panel.

The clearing test gains from mixes as well. At present each case holds one name and a flag stays, so it says what one log leaves behind when the version command runs. I turn the name into a list and keep the four existing cases. With win_log.tmp and wsys_log.tmp both filled, rows 5 to 20 must be black, because wsys_log.tmp is shown last. With wsys_log.tmp and w_inilog.tmp, the header of w_inilog.tmp must still stand on row 5. In every case the last name in the list decides, which is why the check uses the back of the list.

Resetting all five logs in that test also rewrites reg_log.tmp, which the present loop leaves alone. The fixture has already given that file the same kNoFindings text, so its content does not change. The copies taken by the fixture still pile up over calls, so each loop goes on clearing the ones it counts. No production code needs to change for any of this, and the new checks describe behaviour the viewer should already have.

@@ -24,6 +24,10 @@
 
 const Lines kNoFindings = {"************ Win.ini report - 03-15-1999 - 09:01:47", "end of report"};
 
+// The run logs in the order the viewer takes them.
+const Lines kLogs = {"win_log.tmp", "wsys_log.tmp", "w_inilog.tmp", "s_inilog.tmp",
+                     "reg_log.tmp"};
+
 // A log with findings whose first line names it, so a page shows which log it is.
 Lines findings_log(const std::string& name) {
   // The second line is not "end of report", so the viewer takes the log as having findings; three
@@ -42,11 +46,17 @@
  protected:
   ReportViewerTest() {
     device.answer_every_poll = true;
-    for (const char* name :
-         {"win_log.tmp", "wsys_log.tmp", "w_inilog.tmp", "s_inilog.tmp", "reg_log.tmp"}) {
+    give_findings_to({});
+    runner.before_each = [this](std::string_view) { at_version_command.push_back(screen()); };
+  }
+
+  // Rewrites all five logs: the named ones with findings, the others without, so nothing of an
+  // earlier case is left.
+  void give_findings_to(const Lines& names) {
+    for (const std::string& name : kLogs)
       drive.write_store(name, kNoFindings);
-    }
-    runner.before_each = [this](std::string_view) { at_version_command.push_back(screen()); };
+    for (const std::string& name : names)
+      drive.write_store(name, findings_log(name));
   }
 
   // The key pauses the user answered.
@@ -81,6 +91,23 @@
   ASSERT_EQ(pages().size(), 2u);
   EXPECT_TRUE(shows(pages()[0], 18, 10, "line 14", 10, 0));
   EXPECT_TRUE(shows_black(pages()[1], 5, 18, 9, 72));
+}
+
+// Rows and line count begin anew with each log: the two lines on the first log's last page do not
+// shorten the first page of the second.
+TEST_F(ReportViewerTest, ALongLogLeavesTheNextOneItsFullPage) {
+  drive.write_store("win_log.tmp", numbered_lines(16));
+  drive.write_store("wsys_log.tmp", numbered_lines(14));
+  drive.write_store("s_inilog.tmp", findings_log("s_inilog.tmp"));
+  console::show_report_viewer(services);
+
+  // Two pages for 16 lines, two for 14 (the second is empty) and one for the findings.
+  ASSERT_EQ(pages().size(), 5u);
+  EXPECT_TRUE(shows(pages()[1], 6, 10, "line 16", 10, 0));
+  for (int i = 1; i <= 14; ++i)
+    EXPECT_TRUE(shows(pages()[2], 4 + i, 10, "line " + std::to_string(i), 10, 0));
+  EXPECT_TRUE(shows_black(pages()[3], 5, 18, 9, 72));
+  EXPECT_TRUE(shows(pages()[4], 5, 10, "header of s_inilog.tmp", 10, 0));
 }
 
 TEST_F(ReportViewerTest, LinesAreCutTo62AndPrintedAsTheyAre) {
@@ -151,10 +178,7 @@
        {"win_log.tmp", "wsys_log.tmp", "w_inilog.tmp", "s_inilog.tmp"}},
   };
   for (const auto& c : cases) {
-    for (const char* name :
-         {"win_log.tmp", "wsys_log.tmp", "w_inilog.tmp", "s_inilog.tmp", "reg_log.tmp"}) {
-      drive.write_store(name, findings_log(name));
-    }
+    give_findings_to(kLogs);
     runner.version_line = c.version_line;
     runner.lines.clear();
     device.screens_at_keys.clear();
@@ -174,6 +198,37 @@
   }
 }
 
+// A log without findings takes no page, wherever it stands among logs that have some.
+TEST_F(ReportViewerTest, AMixOfLogsShowsThoseWithFindingsInOrder) {
+  const Lines mixes[] = {
+      {"win_log.tmp", "w_inilog.tmp"},
+      {"wsys_log.tmp", "s_inilog.tmp"},
+      {"win_log.tmp", "s_inilog.tmp", "reg_log.tmp"},
+      {"wsys_log.tmp", "w_inilog.tmp", "reg_log.tmp"},
+      {"reg_log.tmp"},
+  };
+  for (const Lines& mix : mixes) {
+    for (const bool windows_9x : {true, false}) {
+      SCOPED_TRACE(mix.front() + " to " + mix.back() + (windows_9x ? " on 9x" : " on XP"));
+      give_findings_to(mix);
+      runner.version_line = windows_9x ? "Windows 98 [Version 4.10.2222]"
+                                       : "Microsoft Windows XP [Version 5.1.2600]";
+      device.screens_at_keys.clear();
+      console::show_report_viewer(services);
+
+      Lines shown = mix;
+      if (!windows_9x)
+        std::erase(shown, "reg_log.tmp");
+      ASSERT_EQ(pages().size(), shown.size());
+      for (std::size_t page = 0; page < shown.size(); ++page) {
+        const Lines log = findings_log(shown[page]);
+        for (std::size_t i = 0; i < log.size(); ++i)
+          EXPECT_TRUE(shows(pages()[page], 5 + int(i), 10, log[i], 10, 0));
+      }
+    }
+  }
+}
+
 TEST_F(ReportViewerTest, RegistryRunLogIsNotOpenedWhenTheProbeFails) {
   // With the file gone, an attempt to open it would raise an error and end the test.
   std::filesystem::remove(drive.store() / "reg_log.tmp");
@@ -199,29 +254,29 @@
 // until the next clear.
 TEST_F(ReportViewerTest, OnlyTheWindowsSystemLogIsClearedAfterItsLastPage) {
   const struct {
-    const char* log;
+    Lines logs;
     bool stays;
   } cases[] = {
-      {"win_log.tmp", true},
-      {"wsys_log.tmp", false},
-      {"w_inilog.tmp", true},
-      {"s_inilog.tmp", true},
+      {{"win_log.tmp"}, true},
+      {{"wsys_log.tmp"}, false},
+      {{"w_inilog.tmp"}, true},
+      {{"s_inilog.tmp"}, true},
+      // With findings in several logs, the last one shown decides.
+      {{"win_log.tmp", "wsys_log.tmp"}, false},
+      {{"wsys_log.tmp", "w_inilog.tmp"}, true},
+      {{"win_log.tmp", "s_inilog.tmp"}, true},
   };
   for (const auto& c : cases) {
-    // The previous case's findings must go first, or its log would add a page and could change
-    // what the copy shows.
-    for (const char* name : {"win_log.tmp", "wsys_log.tmp", "w_inilog.tmp", "s_inilog.tmp"}) {
-      drive.write_store(name, kNoFindings);
-    }
-    drive.write_store(c.log, findings_log(c.log));
+    give_findings_to(c.logs);
     at_version_command.clear();
     console::show_report_viewer(services);
 
     ASSERT_EQ(at_version_command.size(), 1u);
+    const std::string& last = c.logs.back();
     if (c.stays) {
-      EXPECT_TRUE(shows(at_version_command[0], 5, 10, std::string("header of ") + c.log, 10, 0));
+      EXPECT_TRUE(shows(at_version_command[0], 5, 10, "header of " + last, 10, 0));
     } else {
-      EXPECT_TRUE(shows_black(at_version_command[0], 5, 20, 9, 72)) << c.log;
+      EXPECT_TRUE(shows_black(at_version_command[0], 5, 20, 9, 72)) << last;
     }
   }
 }
